Several cases in the threaded timer tests conclude that a client has gone quiet after one empty synchronous call to the target loop. That call runs ahead of posts already queued there, so a late tick can fail a correct timer in the disabling case, and the comments about those calls promise too much. Removal is exercised too, but no check shows that ticks stop afterwards. Please make the quiet checks let queued posts run first. Also cover removal on a live loop, and removal while a post is still pending, including that another client keeps ticking.

The disabling case stops the timer with `Enable(false)`, makes an empty `OnTarget` call, and stores `ticks` in `ticksWhenDisabled`. It then sleeps 40 ms, makes a second empty call and expects the same count. The comment above the first call says that posts made before the thread stopped have run once the call returns. The whole check rests on that sentence, because disabling stops new ticks but does not take back a post that already waits on the target.

The sentence does not hold. `OnTarget` goes through `target.Invoke`, and `CMessageLoop::Invoke`, when called from another thread, puts its command in front of every queued command. Its return therefore proves that the body has run, but says nothing about older posts. `InvokeAsync` appends to the queue instead, so it is the call whose completion carries that proof.

Suppose `ticks` is 2 when the timer is disabled and one post is still queued. Under the present lines, the empty call can overtake the post, so `ticksWhenDisabled` becomes 2. The post then runs during the sleep, `ticks` becomes 3, and the expectation compares 3 with 2. The case fails although the timer did nothing wrong. The window is narrow, since the loop usually reaches the post first, but a test should not depend on that.

If the wait goes through the end of the queue, the same start gives another result. The queued post runs first and raises `ticks` to 3, `ticksWhenDisabled` is read as 3, and the count is still 3 after 40 ms. A tick that really comes from a disabled timer would still break the equality, so the check loses no strength.

I therefore want a helper, `DrainTarget`, which appends one command with `InvokeAsync` and waits until it has run. Changing `OnTarget` to work this way is the obvious alternative, but I reject it. `OnTarget` exists to run a body promptly and synchronously, and the cases use it to add, remove and enable. Putting those bodies behind pending posts would alter the timing of every case that uses `OnTarget` for the sake of a few checks.

Lifetime needs some care in the helper. `OnTarget` can keep its command on the stack because `Invoke` returns only after the command has run. With `InvokeAsync`, the waiter may wake while the loop is still inside the command. I therefore pass a heap command with owned true, so that the loop destroys it, and let the lambda share a `std::promise` through a `std::shared_ptr`. Nothing the loop still touches then lies on the waiting thread's stack. This needs `<future>`, which I include directly.

The destruction case has the same false comment: it calls its empty `OnTarget` a round trip that drains the loop. Its expectation is an absence, that `otherRuns` still equals `runsAtDestruction`, so a post left in the queue would weaken the check rather than fail it. After the 20 ms sleep, the drain makes any remaining post run before the counts are compared, and the comment becomes true.

Removal is the larger gap. The period case and the disabling case both call `RemoveTimer` near their end, yet neither looks at its count afterwards. Take a faulty timer that ignores removal in the period case, with `tickCount` at 3. The present lines go straight on to `onTarget` and the tick times, and extra ticks at legal times would pass both. With the new check, the count is taken at removal and compared after 60 ms, which is three 20 ms periods, and the drain. The faulty timer would have gone past 3 by then.

In the disabling case I take the count just after the removal as well, and wait 30 ms, six of the client's 5 ms periods. I also expect `IsEnabled()` to be true there. Without that, silence could come from a timer that is disabled by accident, and the case would not separate removal from disabling. No drain is needed before taking the count, because a post that runs after its timer was removed must do nothing. If a queued post did reach the client, the comparison should catch it.

That last rule deserves a case of its own, since a real loop seldom has a post pending at the moment of removal. `CFakeThreadInvoker` holds posts until `RunPending`, so the situation can be arranged without luck. I register one client alone and wait for a pending post, which must then be its tick. Next I add a second client, remove the first and run what is queued. At least one post has to run, and `removedRuns` has to stay 0.

The second client keeps this case honest. A timer that stopped ticking altogether after any removal would also leave `removedRuns` at 0, so I keep running pending posts until `keptRuns` reaches 3, and then check `removedRuns` again. Finally I remove the second client too, empty the queue, wait 30 ms and expect `PendingCount()` to be 0. That shows that a removed timer is not merely ignored on the target but has stopped posting.

The waits for silence are fixed sleeps, because the absence of a tick has no event to wait for. They cannot make a correct timer fail on a slow machine, since a late schedule only means fewer chances for a wrong tick. The waits for ticks or posts stay with `Eventually`. The description at the top of the file should mention removal and the drain, because it tells the reader what the cases check.

@@ -4,7 +4,9 @@
  * thread and returns when it has finished, so timers are added and removed on the target and the
  * values set there can be read afterwards. The cases check on which thread and how early ticks
  * come, enabling and disabling with their change event, that a blocked target is not flooded with
- * posts, and that a client may destroy the timer from its own tick.
+ * posts, that a client gets no tick once its timer is removed, and that a client may destroy the
+ * timer from its own tick. DrainTarget lets the posts queued so far run before a case checks that
+ * no tick has come.
  */
 #include "core/timers/ThreadedTimer.h"
 #include "core/threads/MessageLoop.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +41,18 @@
     // having run it before it returns.
     CFunctionCommand command(std::move(body));
     target.Invoke(&command, false);
+}
+
+// Waits until the started target loop has run every command queued before this call. OnTarget does
+// not promise that: Invoke puts its command in front of the queued ones.
+void DrainTarget(CMessageLoop& target)
+{
+    // The loop may still be inside the command when the wait ends, so the loop owns the command and
+    // the command shares the promise.
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    target.InvokeAsync(new CFunctionCommand([drained] { drained->set_value(); }), true);
+    done.wait();
 }
 
 TEST(CThreadedTimerTest, ClientRunsOnTheTargetThreadNoEarlierThanItsPeriods)
@@ -79,6 +94,12 @@
                  timer.RemoveTimer(removed, false);
              });
 
+    // The removed client stays quiet for three of its periods.
+    const int ticksAtRemoval = tickCount;
+    std::this_thread::sleep_for(3 * periodMs * kMs);
+    DrainTarget(target);
+    EXPECT_EQ(tickCount, ticksAtRemoval);
+
     EXPECT_TRUE(onTarget);
     // Tick k, counted from 0, must come at least k+1 whole periods after added: tick 0 no earlier
     // than 20 ms, tick 2 no earlier than 60 ms.
@@ -114,10 +135,10 @@
     EXPECT_FALSE(timer.IsEnabled());
     EXPECT_EQ(changes, 2);
     // Posts made before the thread stopped have run once this call returns.
-    OnTarget(target, [] {});
+    DrainTarget(target);
     const int ticksWhenDisabled = ticks;
     std::this_thread::sleep_for(40 * kMs);
-    OnTarget(target, [] {});
+    DrainTarget(target);
     // No tick arrived during the 40 ms the timer was disabled.
     EXPECT_EQ(ticks, ticksWhenDisabled);
 
@@ -131,7 +152,48 @@
                  ICommand* removed = &client;
                  timer.RemoveTimer(removed, false);
              });
+    // The timer is still enabled, so it is the removal that keeps the client quiet over 30 ms.
+    const int ticksAtRemoval = ticks;
+    std::this_thread::sleep_for(30 * kMs);
+    DrainTarget(target);
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    EXPECT_TRUE(timer.IsEnabled());
     timer.GetEnableChangedEvent()->RemoveListener(&changed);
+}
+
+TEST(CThreadedTimerTest, PostPendingAtRemovalDoesNotReachTheClient)
+{
+    constexpr int periodMs = 5;
+    CFakeThreadInvoker target;
+    int removedRuns = 0;
+    int keptRuns = 0;
+    CFunctionCommand client([&] { ++removedRuns; });
+    CFunctionCommand kept([&] { ++keptRuns; });
+    CThreadedTimer timer(&target, true);
+    timer.AddTimer(periodMs, &client);
+    // Only client is registered so far, so the pending post is its tick.
+    ASSERT_TRUE(Eventually([&] { return target.PendingCount() >= 1; }));
+    timer.AddTimer(periodMs, &kept);
+    ICommand* removed = &client;
+    timer.RemoveTimer(removed, false);
+    EXPECT_GE(target.RunPending(), 1);
+    EXPECT_EQ(removedRuns, 0);
+
+    // The other client keeps ticking.
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            target.RunPending();
+            return keptRuns >= 3;
+        }));
+    EXPECT_EQ(removedRuns, 0);
+
+    // With both clients removed, nothing more is posted.
+    removed = &kept;
+    timer.RemoveTimer(removed, false);
+    target.RunPending();
+    std::this_thread::sleep_for(30 * kMs);
+    EXPECT_EQ(target.PendingCount(), 0);
 }
 
 TEST(CThreadedTimerTest, BlockedTargetReceivesAtMostOnePostPerSeventeenTicks)
@@ -181,9 +243,9 @@
              });
     ASSERT_TRUE(Eventually([&] { return destroyed.load(); }));
     const int runsAtDestruction = otherRuns;
-    // After 20 ms and a round trip that drains the loop, other has not run again.
+    // After 20 ms and with the queued posts run, other has not run again.
     std::this_thread::sleep_for(20 * kMs);
-    OnTarget(target, [] {});
+    DrainTarget(target);
     EXPECT_EQ(otherRuns, runsAtDestruction);
 }
 
